The answer parsers for card authentication and for data decoding are documented to accept an output buffer that is also the buffer of the frame, and each exchange shares one buffer between request and response. The border tests for answers only parse into a separate buffer. Please cover parsing in place for the commands tested there, at a just-fitting capacity and at the frame's full length, with the delivered bytes compared as well as the length.

`RoomForTheData` builds a response frame for five commands and gives each parser a separate buffer `out`, whose size is the expected length or one byte less. The frame itself is `const`, so nothing there lets a parser write over its own input. Yet the declarations of `output_auth_cmd_analysis` and `output_data_decode_analysis` both say that the result may go to the buffer of the frame, and the headers describe each exchange as sharing one buffer for request and response. A parser that cleared or filled its output before it had finished with the frame would still satisfy a test with two buffers.

I want a test that parses in place, and it needs the same frames and the same expected lengths. The table of commands currently sits inside the `for` statement, and the payload is built inside the loop body. Copying both would leave two descriptions of the same answers that could drift apart. I therefore move the table to `kAnswers` and the frame construction to `answer_with`, with the values and the 0x6102 special case unchanged. `RoomForTheData` then runs over the same five commands with the same frames as before.

The alternative is to parse in place inside the existing loop over `short_by`. That would mix two questions, namely what happens when the capacity is one byte short and whether input and output may overlap. A separate test keeps a failure easy to read. It first parses into the separate buffer `apart` and requires the expected length, so the reference is known to be good before anything is compared with it. It then parses a fresh copy of the frame in place, because the first in-place call overwrites its input.

Two capacities are worth pinning down. The just-fitting one is the border, and the length of the frame is the case where the parser may touch everything that it still has to read. The second matters most for 0x6102, whose output is probably cleared before the data are copied. I do not check the bytes behind the delivered length, since the declarations promise nothing about them. For the commands of length 8 nothing goes in front of the data, so I also compare the reference with the data themselves. For 0x5001 and 0x5022, whose length is 15, I only require both ways of parsing to agree, because the exact header is not this test's subject.

Take 0x5012 with the data A1A2A3A4A5A6A7A8. Today the parser is asked for 8 bytes in a separate buffer; the new test also expects those 8 bytes at the start of the frame's own buffer, at both capacities. For 0x6102 the payload is the flag byte 1 followed by one sealed block of 16 bytes, and the expected length is 9. If clearing the output destroyed that payload first, the in-place text would differ from `hex(apart)`, and the message would name the command and the capacity. No library code has to change, since both declarations already allow this use.

@@ -66,16 +66,24 @@
   }
 }
 
+// Commands, and how many bytes their parsers deliver for 8 bytes of data.
+constexpr std::pair<uint32_t, int32_t> kAnswers[] = {
+    {0x5001, 15}, {0x5012, 8}, {0x5022, 15}, {0x6002, 8}, {0x6102, 9}};
+
+// The server's answer to this command with these data.
+Bytes answer_with(uint32_t command, const Bytes& data) {
+  const bool flagged = command == 0x6102;
+  const Bytes payload = flagged ? Bytes{1} + seal(data) : seal(secret_frame(command, data));
+  return response_frame({.command = command, .payload = payload, .type = uint8_t(flagged ? 0x99 : 0xAA)});
+}
+
 // A frame gives its data where they just fit.
 TEST(Answers, RoomForTheData) {
   const Bytes eight = from_hex("A1A2A3A4A5A6A7A8");
-  for (const auto& [command, size] :
-       {std::pair{0x5001U, 15}, {0x5012U, 8}, {0x5022U, 15}, {0x6002U, 8}, {0x6102U, 9}}) {
+  for (const auto& [command, size] : kAnswers) {
     const bool decodes = command >= 0x6002;
     const bool flagged = command == 0x6102;
-    const Bytes payload = flagged ? Bytes{1} + seal(eight) : seal(secret_frame(command, eight));
-    const Bytes frame =
-        response_frame({.command = command, .payload = payload, .type = uint8_t(flagged ? 0x99 : 0xAA)});
+    const Bytes frame = answer_with(command, eight);
     const auto parse = decodes ? output_data_decode_analysis : output_auth_cmd_analysis;
     for (const int short_by : {0, 1}) {
       Bytes out(static_cast<size_t>(size - short_by), 0xEE);
@@ -96,4 +104,24 @@
   }
 }
 
+// Request and response of an exchange share one buffer, so the data may go where the frame stands.
+TEST(Answers, InTheBufferOfTheFrame) {
+  const Bytes eight = from_hex("A1A2A3A4A5A6A7A8");
+  for (const auto& [command, size] : kAnswers) {
+    const auto parse = command >= 0x6002 ? output_data_decode_analysis : output_auth_cmd_analysis;
+    const Bytes frame = answer_with(command, eight);
+    Bytes apart(static_cast<size_t>(size), 0xEE);
+    ASSERT_EQ(parse(frame.data(), len(frame), command, kWorkKey.data(), apart.data(), len(apart)), size)
+        << command;
+    if (size == 8) {  // nothing goes in front of the data
+      EXPECT_EQ(hex(apart), hex(eight)) << command;
+    }
+    for (const uint32_t room : {len(apart), len(frame)}) {
+      Bytes shared = frame;
+      const int32_t rc = parse(shared.data(), len(shared), command, kWorkKey.data(), shared.data(), room);
+      EXPECT_EQ(text_of(rc, shared), hex(apart)) << command << " " << room;
+    }
+  }
+}
+
 }  // namespace
